The automatic version check at start-up contacts the service at every start unless it is switched off completely, and on a dial-up machine it may place a call each time. Add an optional number of days, `versionCheckDays` in the service key. After the service has confirmed that the version is up to date, later starts should skip the check until that many days have passed. A failed check must not count, and a newer version must still be offered at the next start. Checks from the menu always run. Without the setting, nothing changes.

`CheckVersion` has a single condition that keeps an automatic check from running: `QRTGetDoNotUpdateCheckFromRegistry()` returning something other than 0. If that is not the case, the function goes straight on to `dialUpIfNeeded()` and then to the service. The application options describe `CheckVersion(true)` as the last step of start-up, so a program started several times a day repeats the same question several times a day. On a machine that has only a modem, each of these starts may place a call as well.

The user therefore has only two choices today: a check at every start or no automatic check at all. What is missing is something in between, where an answer from the service stays good for some days. I add that as an optional value in the service key, `versionCheckDays`. A missing value reads as 0, and 0 means a check at every start, so an installation that never sets it behaves as it does now.

The interval needs a starting point, and that must survive a restart, because the check belongs to the start of the program. A static variable would be useless here. I store the time in a second value, `lastVersionCheck`, in the same key, as seconds since 1970 in a DWORD. The wrapper's `setValue` and `queryDWORD` already handle that type, and an unsigned 32-bit count of seconds is large enough until 2106.

The test for the interval belongs in `CheckVersion`, directly after the test for the disabled check and before `dialUpIfNeeded()`. Any later and the modem would already have dialled for a question that is then not asked. It applies only when `automatic` is true, since somebody who picks the command from the menu wants an answer now. I could put the test at the call in start-up instead, but then the two reasons for skipping an automatic check would live in different functions.

Which results count matters more than the arithmetic. The function returns early for anything other than 0 and 1014, so a failed check never reaches the place where I store the time, and the next start tries again. A result of 0 means that the version is up to date, and this is the only answer that starts the interval. It does so for a check from the menu too, because the service's answer is just as good there.

A result of 1014 needs the opposite treatment. Suppose the service says on Monday that everything is up to date, and a menu check on Wednesday finds a newer version that the user does not install. If Monday's time stayed in the registry, a seven-day interval would keep Thursday's start silent, although the program already knows about the newer version. So 1014 deletes `lastVersionCheck`, and the next start asks again as it does today, provided automatic checks are still enabled. One call with `result == 0` covers both cases, because only these two results get that far.

Take `versionCheckDays` as 7 and a stored time of 1700000000. At a start at 1700200000 the present lines ask the service. With the new lines 200000 seconds have passed, which is less than 604800, so the function logs that the check is not due and returns before dialling. At 1700604800 exactly 604800 seconds have passed, the comparison is `>=`, and the service is asked. With `versionCheckDays` missing, both starts ask the service, just as now.

The clock can also be set back, which leaves a stored time in the future. An unsigned subtraction would then turn a small step backwards into a huge interval, and a plain signed comparison would keep the check silent until the clock catches up. I calculate in `int64_t` and treat a negative difference as due. The same type keeps the product of days and 86400 from overflowing, even for the largest DWORD. I include `<cstdint>` because the file now names `int64_t` itself.

Registry access can fail in two ways. If the key cannot be opened for reading, the check counts as due, which is the present behaviour. If the user may not write the key, nothing is stored or deleted. Such a user's own checks then never start an interval, though a time stored by another user still applies to them. I accept that, since the setting is meant for the whole machine. When `versionCheckDays` is 0 the storing function returns without writing, so nobody who leaves the option unset finds a new value in the key.

Tests should put a `ManualClock` in place and count the requests that reach the service. They should pin down one second before the interval ends and the exact end, a clock set back, and a missing `versionCheckDays` that leaves no `lastVersionCheck` behind. A failed check should leave the stored time as it was, and 1014 should remove it. A menu check inside the interval should still ask and still show its message.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -49,6 +50,13 @@
 constexpr int kIdNoBrowser = 2713;            // "No web browser could be started ..."
 constexpr int kIdVersionCheckFailed = 63600;  // "The version check failed ..."
 
+// Optional values of the service key: the days an up-to-date answer of the service stays good for
+// the automatic version check (0 or missing: ask at every start), and the time of that answer in
+// seconds since 1970.
+constexpr const char* kVersionCheckDays = "versionCheckDays";
+constexpr const char* kLastVersionCheck = "lastVersionCheck";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // The string rule of every registry string read here (1024-byte buffer).
 std::string readString(QRTRegKey& key, const char* name) { return key.queryString(name, 1024); }
 
@@ -56,6 +64,35 @@
     // A lone "/" is kept, since without its slash the root would become an empty path.
     if (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Whether an automatic version check has to ask the service. Without an interval or a stored time
+// it always has to.
+bool versionCheckDue() {
+    QRTRegKey key;
+    if (!key.open(HKEY_LOCAL_MACHINE, kVelkServiceKey)) return true;
+    // Signed 64-bit values, so that neither the product nor the difference below can wrap.
+    const int64_t days = key.queryDWORD(kVersionCheckDays, 0);
+    const int64_t last = key.queryDWORD(kLastVersionCheck, 0);
+    if (days == 0 || last == 0) return true;
+    const int64_t elapsed = static_cast<int64_t>(velk::ClockNow()) - last;
+    // A stored time in the future means that the clock was set back; it must not silence the check
+    // until the clock has caught up.
+    return elapsed < 0 || elapsed >= days * kSecondsPerDay;
+}
+
+// Keeps the time of an up-to-date answer. When a newer version exists, an earlier time is deleted
+// instead, so that the next start offers the version again.
+void rememberVersionCheck(bool upToDate) {
+    QRTRegKey key;
+    // A user who may not write the key leaves the stored time as it is.
+    if (!key.open(HKEY_LOCAL_MACHINE, kVelkServiceKey, true)) return;
+    // Without an interval nobody reads the time, so none is written.
+    if (key.queryDWORD(kVersionCheckDays, 0) == 0) return;
+    if (upToDate)
+        key.setValue(kLastVersionCheck, static_cast<uint32_t>(velk::ClockNow()));
+    else
+        key.deleteValue(kLastVersionCheck);
 }
 
 }  // namespace
@@ -652,10 +689,17 @@
 }
 
 // An automatic check stays quiet when it fails or finds nothing new, and asks only about a new
-// version. A check from the menu reports every outcome.
+// version. A check from the menu reports every outcome. With versionCheckDays set, an automatic
+// check is skipped while the last up-to-date answer is younger than that; one from the menu always
+// asks the service.
 void CVELKApp::CheckVersion(bool automatic) {
     if (automatic && QRTGetDoNotUpdateCheckFromRegistry() != 0) {
         GuidexLog(GUIDEX_LOG_INFO, "Automatically update check is disabled.");
+        return;
+    }
+    // Tested before dialling, so a check that is not due places no call.
+    if (automatic && !versionCheckDue()) {
+        GuidexLog(GUIDEX_LOG_INFO, "Automatically update check is not due yet.");
         return;
     }
     const int dialled = dialUpIfNeeded();
@@ -671,6 +715,9 @@
         if (!automatic) messageBox(kIdVersionCheckFailed, MB_OK | MB_ICONHAND);
         return;
     }
+    // Only 0 and 1014 get here: a failed check leaves the stored time alone, and the next start
+    // decides by the same time as this one.
+    rememberVersionCheck(result == 0);
     if (result != 1014) {
         GuidexLog(GUIDEX_LOG_INFO, "Software is up to date!");
         if (!automatic) messageBox(4082, MB_OK);
